When the installation settings hold no contact mail address, the information window still invites the user to write to an address and then shows an empty link beside a clickable envelope. The splash window likewise keeps its globe when there is no web address to display. The information window should say that the address is missing and in which file, and neither window should offer a link without an address.

Both constructors build their link widgets without looking at the setting behind them. `InfoWindow` creates `lblContatti` with a fixed sentence ending in "scrivere a:", then passes `m_mail` to the `LinkLabel` and to the envelope's tooltip. `SplashWindow` likewise passes `WebAddressText(m_webSite)` to its `LinkLabel` and the full `m_webSite` to the globe's tooltip. A blank setting is an ordinary input here, because `InstallationSettings::load` gives empty strings for missing keys and for a missing or unreadable file. The user then sees a sentence that leads nowhere, and a picture that `addBuddy` has given a hand cursor although there is nothing useful to open.

In the information window I want the label to change as well as the link to disappear. Hiding the envelope and the link alone would leave the "scrivere a:" sentence dangling, and hiding the label too would leave the window with hardly any content. A sentence naming `InstallationSettings::kFileName` tells whoever maintains the installation where to look. It is longer than the usual one, so I turn on word wrap for that case only. The splash window is mainly a picture, so there it is enough to drop the globe and the link without a message.

For the splash window I test the text that would be displayed, not the raw setting. A setting of "https://" is not empty, yet `WebAddressText` strips the scheme and returns an empty string, so a test on `m_webSite` would still leave a lone globe. Testing the result covers both the blank setting and the bare scheme. I still create, name and connect the widgets and only hide them. The member pointers therefore stay valid, the layout code needs no second branch, and a lookup by object name still finds them.

With `m_mail` empty, the present lines give "Per ricevere informazioni sul software scrivere a:", a visible envelope and a link with no text. The new lines give "Nel file Tavoredo.ini manca l'indirizzo a cui scrivere per ricevere informazioni sul software." and hide both widgets. With `m_webSite` equal to "https://", the present lines show a globe whose tooltip is "https://" next to an empty label, while the new lines hide both. With "https://example.org/" the label reads "example.org" before and after, and the globe stays with its full tooltip. A filled mail setting likewise keeps its sentence, link and envelope.

A test should open the information window with a blank mail setting, check that `lblContatti` contains the file name, and check that `imgEmail` and `lnkWeb` are hidden. For the splash window it should try an empty setting and a bare scheme, and expect `imgWeb` and `lnkWeb` hidden in both. One filled case per window should pin the widgets as visible and the usual sentence as unchanged. Hiding the widgets should not move the Chiudi button, since the rows probably keep it in place with a stretch, but that still has to be checked on screen.

@@ -462,8 +462,18 @@
         QSize(kWidth, 84), this, HelpPicture::Height::FromPicture);
     imgHeader->setObjectName(u"imgHeader"_s);
 
-    auto* lblContatti = new QLabel(u"Per ricevere informazioni sul software scrivere a:"_s, this);
+    // Without an address there is nobody to write to, so the label names the file in which the
+    // setting is missing instead of leading up to an empty link.
+    const bool hasMail = !m_mail.isEmpty();
+    QString contactText = u"Per ricevere informazioni sul software scrivere a:"_s;
+    if (!hasMail) {
+        contactText = u"Nel file %1 manca l'indirizzo a cui scrivere per ricevere informazioni "
+                      u"sul software."_s.arg(QString::fromLatin1(InstallationSettings::kFileName));
+    }
+    auto* lblContatti = new QLabel(contactText, this);
     lblContatti->setObjectName(u"lblContatti"_s);
+    // Only the longer text about the missing address may need a second line.
+    lblContatti->setWordWrap(!hasMail);
 
     imgEmail = new HelpPicture(u":/pictures/email.svg"_s, paintEnvelope, QSize(36, 36), this);
     imgEmail->setObjectName(u"imgEmail"_s);
@@ -472,6 +482,11 @@
     lnkWeb->addBuddy(imgEmail);
     imgEmail->setToolTip(m_mail);
     connect(lnkWeb, &LinkLabel::activated, this, &InfoWindow::openWebSite);
+    // The envelope acts as part of the link, so the two are hidden together.
+    if (!hasMail) {
+        imgEmail->hide();
+        lnkWeb->hide();
+    }
 
     btnChiudi = makeCloseButton(this);
 
@@ -530,13 +545,20 @@
 
     imgWeb = new HelpPicture(u":/pictures/web.svg"_s, paintGlobe, QSize(32, 32), this);
     imgWeb->setObjectName(u"imgWeb"_s);
-    lnkWeb = new LinkLabel(WebAddressText(m_webSite), this);
+    const QString siteText = WebAddressText(m_webSite);
+    lnkWeb = new LinkLabel(siteText, this);
     lnkWeb->setObjectName(u"lnkWeb"_s);
     lnkWeb->addBuddy(imgWeb);
     // The label shows the shortened address, while the tooltip gives the setting in full, as
     // openWebSite() passes it on.
     imgWeb->setToolTip(m_webSite);
     connect(lnkWeb, &LinkLabel::activated, this, &SplashWindow::openWebSite);
+    // The shortened text is tested rather than the setting, because a bare scheme such as
+    // "https://" is not blank but leaves nothing to show either.
+    if (siteText.isEmpty()) {
+        imgWeb->hide();
+        lnkWeb->hide();
+    }
 
     btnChiudi = makeCloseButton(this);
 
